The snapshot list-operations test checks the names and the selection after each step, but never how many undo lists the engine keeps. Its undo steps also stop before they reach the rename, the copy, the inserts and the early stores. A rename that wrongly created an undo entry, or an insert that created none, would go unnoticed. Please have the test state the expected undo depth after every step, and undo further, back to the list with the first stored snapshot. The test of the 25-list limit should also follow the depth through its stores and undos.

The table in ListOperations describes each step by a text, an action, the expected names and the expected selection. The undo history is the third thing these operations change, and Step has no field for it. The table can therefore only judge the history indirectly, by what a later undo brings back. Where no later undo reaches, an operation's effect on the history is not checked at all.

The present undo steps reach back only part of the way. The last one is "undo of the delete before it", which restores the six-entry list that ends in "Verse copy". Everything that happened earlier stays out of reach: the three stores, the two inserts, the copy and the rename. One step's text says that selecting and renaming pushed nothing, but the only rename in the table comes before both deletes, so none of the present undos passes over it.

Two imagined faults show the gap. Suppose renameSnapshot pushed an undo list. The four present undos would still roll back the store, the update and the two deletes, and every expected name and selection would still match. Suppose instead that insertSnapshot forgot to push. Nothing in the table undoes an insert, so that fault would pass as well. Both would spoil undo for a user, and both are what this table should catch.

I give Step a required expectedUndoDepth and compare it with getSnapshotUndoDepth() after each action. The engine already offers that getter, and the limit test already uses it, so the test needs nothing new from the program. With the depth in place, a wrong push fails at the step that causes it, with that step's text in the message, instead of several steps later as a confusing list.

An optional field, filled in only for the interesting steps, would mean fewer changed rows. I prefer the required one, because the quiet steps matter as much as the others. Selecting, moving to the next or previous snapshot, and deleting without a selection must all leave the depth alone, and a row without a number would hide the fact that nobody had decided. A separate test for the depth alone would have to repeat the same sequence of operations, so the table is the better place.

The numbers follow from the sequence. Three stores, two inserts and one copy bring the depth to 6, and the rename keeps it at 6. The two deletes raise it to 8. The steps without effect on the list, and those that only select, leave it at 8. The update without a selection stores at the end and gives 9, and the store after it gives 10. Each undo then takes one away, so the present last step ends at 6.

With the rename fault from above, the present table passes from start to end. With the new field, the step "rename stores the name as it is; bad indexes are ignored" expects 6 and gets at least 7. With the insert fault, "insert with nothing selected goes to the top" expects 4 and gets 3. In both cases the first failing row is the one for the faulty operation.

A depth alone does not prove that the right lists were kept, so I also continue the undos. The next one undoes the copy and gives "Snapshot 4", "Snapshot 1", "Snapshot 5", "Snapshot 3" and "Verse". The first name is "Snapshot 4" and not " A ", because that list was kept before the rename. The comment above the table says that " A " survives the undo steps, which stops being true for the longer walk, so I correct it in the same place.

Four more undos follow, over the insert at the selected place, the insert at the top, the blank-named store and the store called "Verse". They leave four, three, two and one snapshots. The selection is 3 before them, which is still valid for four entries, and then it has to follow the end of the list to 2, 1 and 0. That is the clamping the table already expects when index 4 becomes 3 in a list of four, now seen on shorter lists too.

I stop at the list that holds only "Snapshot 1", with a depth of 1. One further undo would give an empty list, and the selection there is probably none. The present steps do not settle that, however, and I do not want the test to fix a rule that I have only guessed. The depth of 1 already shows that exactly one kept list remains for the first store.

UndoKeepsTheLast25Lists has a milder form of the same weakness. It looks at the depth after all 26 stores and again after all 25 undos, so a wrong count in between is visible only if it survives to the end. I check inside both loops instead. After store i + 1 the depth is the smaller of i + 1 and Engine::maxSnapshotUndoSteps, which the engine declares as 25. After the first store that is 1, and after stores 25 and 26 it is 25. During the undos it is 24 - i, so it runs from 24 down to 0. The existing check against the literal 25 stays, so a changed constant would still be noticed.

The final undo in that test has nothing to undo, and today only the missing message and the unchanged name are checked. I add that the depth is still 0, since a count that went wrong there would mislead whoever asks the engine how many undos are left. All existing expectations stay as they are. The new ones rest on the rule the table already states, that stores, inserts, copies, updates and deletes are what an undo rolls back.

@@ -45,14 +45,16 @@
     return slot;
 }
 
-// One action on the shared engine, followed by the list and selection expected right after it. The
-// steps run in order on a single engine, so each expectation depends on every step before it.
+// One action on the shared engine, followed by the list, the selection and the number of kept undo
+// lists expected right after it. The steps run in order on a single engine, so each expectation
+// depends on every step before it.
 struct Step
 {
     const char* what;
     std::function<void (Engine&)> act;
     std::vector<juce::String> expectedNames;
     std::optional<int> expectedSelection;
+    int expectedUndoDepth;
 };
 } // namespace
 
@@ -65,48 +67,61 @@
     // The default name is "Snapshot " plus the list size plus one. In step three the list holds
     // two snapshots, so the blank name becomes "Snapshot 3". With index 0 selected, it is stored
     // right after the selection and becomes the new selection at index 1. Later, the undo steps
-    // only roll back stores, inserts, copies, updates and deletes. The name " A " survives them
-    // because the rename happened before the deletes whose lists are restored.
+    // only roll back stores, inserts, copies, updates and deletes. The name " A " survives the
+    // undos back to the first delete, because the rename happened before it. The undo of the copy
+    // restores a list from before the rename, so that snapshot is called "Snapshot 4" again.
+    // The last number of each step is the undo depth: ten edits raise it to 10, and the nine
+    // undos bring it down to 1.
     const std::vector<Step> steps {
-        { "store with nothing selected appends a default-named snapshot", [] (Engine& e) { e.storeSnapshot(); }, S { "Snapshot 1" }, 0 },
-        { "store with a name trims it", [] (Engine& e) { e.storeSnapshot (juce::String ("  Verse \t")); }, S { "Snapshot 1", "Verse" }, 1 },
+        { "store with nothing selected appends a default-named snapshot", [] (Engine& e) { e.storeSnapshot(); }, S { "Snapshot 1" }, 0, 1 },
+        { "store with a name trims it", [] (Engine& e) { e.storeSnapshot (juce::String ("  Verse \t")); }, S { "Snapshot 1", "Verse" }, 1, 2 },
         { "a blank name gives the default name", [] (Engine& e) { e.setCurrentSnapshotIndex (0); e.storeSnapshot (juce::String ("   ")); },
-          S { "Snapshot 1", "Snapshot 3", "Verse" }, 1 },
+          S { "Snapshot 1", "Snapshot 3", "Verse" }, 1, 3 },
         { "insert with nothing selected goes to the top", [] (Engine& e) { e.setCurrentSnapshotIndex (std::nullopt); e.insertSnapshot(); },
-          S { "Snapshot 4", "Snapshot 1", "Snapshot 3", "Verse" }, 0 },
+          S { "Snapshot 4", "Snapshot 1", "Snapshot 3", "Verse" }, 0, 4 },
         { "insert takes the selected snapshot's place", [] (Engine& e) { e.setCurrentSnapshotIndex (2); e.insertSnapshot(); },
-          S { "Snapshot 4", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse" }, 2 },
+          S { "Snapshot 4", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse" }, 2, 5 },
         { "copy goes right after the selected one", [] (Engine& e) { e.setCurrentSnapshotIndex (4); e.duplicateCurrentSnapshot(); },
-          S { "Snapshot 4", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse", "Verse copy" }, 5 },
+          S { "Snapshot 4", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse", "Verse copy" }, 5, 6 },
         { "rename stores the name as it is; bad indexes are ignored",
           [] (Engine& e) { e.renameSnapshot (0, " A "); e.renameSnapshot (-1, "x"); e.renameSnapshot (6, "x"); },
-          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse", "Verse copy" }, 5 },
+          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse", "Verse copy" }, 5, 6 },
         { "deleting the last selects the new last", [] (Engine& e) { e.deleteCurrentSnapshot(); },
-          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse" }, 4 },
+          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse" }, 4, 7 },
         { "deleting in the middle selects the one that moved up", [] (Engine& e) { e.setCurrentSnapshotIndex (1); e.deleteCurrentSnapshot(); },
-          S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 1 },
+          S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 1, 8 },
         { "delete, copy without selection do nothing",
           [] (Engine& e) { e.setCurrentSnapshotIndex (std::nullopt); e.deleteCurrentSnapshot(); e.duplicateCurrentSnapshot(); },
-          S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, none },
-        { "an out-of-range selection is none", [] (Engine& e) { e.setCurrentSnapshotIndex (4); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, none },
-        { "next with no selection selects the first", [] (Engine& e) { e.selectNextSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 0 },
-        { "previous on the first stays", [] (Engine& e) { e.selectPreviousSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 0 },
-        { "next on the last stays", [] (Engine& e) { e.setCurrentSnapshotIndex (3); e.selectNextSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 3 },
+          S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, none, 8 },
+        { "an out-of-range selection is none", [] (Engine& e) { e.setCurrentSnapshotIndex (4); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, none, 8 },
+        { "next with no selection selects the first", [] (Engine& e) { e.selectNextSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 0, 8 },
+        { "previous on the first stays", [] (Engine& e) { e.selectPreviousSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 0, 8 },
+        { "next on the last stays", [] (Engine& e) { e.setCurrentSnapshotIndex (3); e.selectNextSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 3, 8 },
         { "previous with no selection selects the first",
-          [] (Engine& e) { e.setCurrentSnapshotIndex (std::nullopt); e.selectPreviousSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 0 },
+          [] (Engine& e) { e.setCurrentSnapshotIndex (std::nullopt); e.selectPreviousSnapshot(); }, S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 0, 8 },
         { "update without a selection stores at the end",
           [] (Engine& e) { e.setCurrentSnapshotIndex (std::nullopt); e.updateCurrentSnapshot(); },
-          S { " A ", "Snapshot 5", "Snapshot 3", "Verse", "Snapshot 5" }, 4 },
+          S { " A ", "Snapshot 5", "Snapshot 3", "Verse", "Snapshot 5" }, 4, 9 },
         { "store after the selection in the middle", [] (Engine& e) { e.setCurrentSnapshotIndex (0); e.storeSnapshot(); },
-          S { " A ", "Snapshot 6", "Snapshot 5", "Snapshot 3", "Verse", "Snapshot 5" }, 1 },
+          S { " A ", "Snapshot 6", "Snapshot 5", "Snapshot 3", "Verse", "Snapshot 5" }, 1, 10 },
         { "undo restores the list before the store; the selection stays valid", [] (Engine& e) { e.undoSnapshotEdit(); },
-          S { " A ", "Snapshot 5", "Snapshot 3", "Verse", "Snapshot 5" }, 1 },
+          S { " A ", "Snapshot 5", "Snapshot 3", "Verse", "Snapshot 5" }, 1, 9 },
         { "undo of the update-as-store clamps the selection", [] (Engine& e) { e.setCurrentSnapshotIndex (4); e.undoSnapshotEdit(); },
-          S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 3 },
+          S { " A ", "Snapshot 5", "Snapshot 3", "Verse" }, 3, 8 },
         { "undo steps back over the last delete; selecting and renaming pushed nothing", [] (Engine& e) { e.undoSnapshotEdit(); },
-          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse" }, 3 },
+          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse" }, 3, 7 },
         { "undo of the delete before it", [] (Engine& e) { e.undoSnapshotEdit(); },
-          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse", "Verse copy" }, 3 },
+          S { " A ", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse", "Verse copy" }, 3, 6 },
+        { "undo of the copy restores the list from before the rename", [] (Engine& e) { e.undoSnapshotEdit(); },
+          S { "Snapshot 4", "Snapshot 1", "Snapshot 5", "Snapshot 3", "Verse" }, 3, 5 },
+        { "undo of the insert at the selected place", [] (Engine& e) { e.undoSnapshotEdit(); },
+          S { "Snapshot 4", "Snapshot 1", "Snapshot 3", "Verse" }, 3, 4 },
+        { "undo of the insert at the top clamps the selection", [] (Engine& e) { e.undoSnapshotEdit(); },
+          S { "Snapshot 1", "Snapshot 3", "Verse" }, 2, 3 },
+        { "undo of the blank-named store", [] (Engine& e) { e.undoSnapshotEdit(); },
+          S { "Snapshot 1", "Verse" }, 1, 2 },
+        { "undo of the named store leaves the first snapshot", [] (Engine& e) { e.undoSnapshotEdit(); },
+          S { "Snapshot 1" }, 0, 1 },
     };
 
     // An engine with two channels, as the channel count in the next test confirms.
@@ -121,6 +136,7 @@
         step.act (e);
         EXPECT_EQ (describe (names (e)), describe (step.expectedNames)) << step.what;
         EXPECT_EQ (e.getCurrentSnapshotIndex(), step.expectedSelection) << step.what;
+        EXPECT_EQ (e.getSnapshotUndoDepth(), step.expectedUndoDepth) << step.what;
         // Change notifications arrive through the message loop, so they are delivered before they
         // are counted.
         drainMessageQueue();
@@ -214,12 +230,20 @@
     // Twenty-six stores push twenty-six lists. The first one, the empty list, falls out once the
     // limit is reached.
     for (int i = 0; i < 26; ++i)
+    {
         e.storeSnapshot (juce::String ("S") + juce::String (i + 1));
+        // Each store keeps one more list until the limit is reached.
+        EXPECT_EQ (e.getSnapshotUndoDepth(), juce::jmin (i + 1, Engine::maxSnapshotUndoSteps)) << "after store " << i + 1;
+    }
     // The undo depth counts the lists that are kept, not the edits that were made.
     EXPECT_EQ (e.getSnapshotUndoDepth(), 25);
 
     for (int i = 0; i < 25; ++i)
+    {
         e.undoSnapshotEdit();
+        // Each undo uses up one kept list.
+        EXPECT_EQ (e.getSnapshotUndoDepth(), 24 - i) << "after undo " << i + 1;
+    }
     // The oldest list (empty, before the first store) was dropped: one snapshot is left.
     EXPECT_EQ (describe (names (e)), "S1");
     // Every kept list has been used, so the list that only has "S1" is as far back as undo can go.
@@ -232,6 +256,7 @@
     e.undoSnapshotEdit();
     drainMessageQueue();
     EXPECT_EQ (changes.count, 0) << "an undo with nothing to undo posts nothing";
+    EXPECT_EQ (e.getSnapshotUndoDepth(), 0);
     EXPECT_EQ (describe (names (e)), "S1");
 }
 
